The settings section tests repeat themselves in ways that slow down reading. The sidebar table passes two bare booleans per row, so a reader has to count positions to learn which one means onboarding and which one means shortcut replay. The same list of pages goes by a constant in some rows and a function in others. The symbol, route and user guide tests spell out the same values and hash expressions several times. Make each row state what sets it apart, and cut the repetition, while every present case and check keeps its meaning and its test name.

The sidebar table is the hardest part of these tests to read. Each row is a positional `SidebarCase`, and the values after the name are two adjacent booleans. A row such as `"release", true, false, AppVariant::release` says nothing about which boolean is which, so I have to go back to the struct to find that the first is `onboardingCompleted` and the second is `shortcutReplayEnabled`. If somebody swaps the two while adding a row, the code still compiles, and the mistake shows up only as a puzzling failure or as a case that tests something other than its name says.

Naming the fields fixes that, and designated initializers are already in use in the route test, where `InstalledAppSnapshot` is built with `.localizedName` and its neighbours. Naming all five fields in all seven rows would replace one kind of noise with another, though. Most rows describe a state with onboarding completed, four of them have replay off, and three are release rows. So I give the three inputs defaults in `SidebarCase`: onboarding completed, replay off, release variant. A row then names only the inputs in which it departs from that state.

I deliberately leave `name` and `expected` without defaults. Every row has to say what it is called and which pages it expects, and the two rows where onboarding is pending should keep spelling out `.expected = {}`. An expected list that is empty by omission would look like an oversight, whereas here it is the whole point of the case.

The table also has to stop using `::testing::Values`, because that takes each row as a separate argument and therefore needs the `SidebarCase` type name on every one. `::testing::ValuesIn` over a `std::vector<SidebarCase>` names the type once. The commas inside the braces cause the macro no trouble, since the whole vector sits within the parentheses of the `ValuesIn` call. The rows keep their order, and the lambda that returns `info.param.name` stays, so the generated test names are the same as before.

Two rows show that the inputs do not move. `visualInspection` now passes `true, false, AppVariant::visualInspection` and expects the eight base pages followed by `regression`. In the new form it names only the variant and the expected list, and the defaults supply `true` for onboarding and `false` for replay, so `sidebarSections` gets the same three arguments and the expectation is still nine pages. `onboardingPendingRelease` passes `false, false, AppVariant::release` today. It will name only `.onboardingCompleted = false` plus its empty list, which again gives the same three arguments.

The expected lists have an awkwardness of their own. `basePages` is a constant at namespace scope, and `basePagesAnd` copies it and appends more pages. A comment is needed just to explain that the copy keeps the shared list intact for the other cases. If one function builds the list afresh on each call, nothing is shared and there is nothing to protect. I make that `pagesAfterOnboarding`, with an `extra` parameter that is empty by default, so rows without extra pages and rows with them read alike. The remark that the comparison also fixes the order of the pages has to stay, because that is a property of the check and not of the old constant.

I considered deriving the expected list from the inputs as well, for instance by appending `regression` whenever the variant is debug. That would shorten the rows further, but it would repeat the production rule inside the test, and an error in the rule could then be copied into the expectation. The literal lists are the value of this table, so they stay literal.

The next repetition is hashing. The symbol test and the route test both write `std::hash<SomeType>{}(value)` twice in a single expectation, and the type name crowds out the values being compared. A small template, `hashOf`, deduces the type from its argument and calls the same `std::hash` specialisation. It needs `<functional>` for `std::hash` and `<cstddef>` for its return type, so I include both directly instead of leaning on the project headers for them.

In the symbol test I also name the two sources that nearly all the checks are about: the system symbol and the asset that share the name `gearshape`. One thing must survive here. The equality check compares two assets that are built separately, and comparing the named asset with itself would be weaker, since it would no longer show that two objects with equal content are equal. So one side remains a fresh `SymbolImageSource::asset("gearshape")`. The inequality, the differing hashes and the missing glyph for the asset can all use the named values without losing anything.

The route test calls for the same care. `AppShortcutsRoute::app(app)` appears four times, and its comment says that routes built separately from the same app must hash alike. I name one route and use it in both inequality checks and on one side of the hash comparison, while the other side still builds its own route from `app`. The comment therefore remains true as it stands, and the hash check still covers two distinct objects.

The user guide test calls `userGuideBaseURL()` in all five expectations. The function returns a reference to a constant string, so I can bind it once as `base` and write each expected address as `base` plus its path. For `UserGuidePage::workspaces` the expectation is still the base followed by `/layouts/layout-creator`. A loop over pairs of page and path would also work, but with three pages it would save nothing, and the remark about the unexpected path of `workspaces` reads best directly above its own check.

No new test is needed, since the refactoring touches only test code and the existing cases are what has to hold. What I want to confirm afterwards is that the sidebar suite still lists seven cases under their present names and that they all pass. When an expectation fails, the expression text in the message will be shorter, for example `hashOf(route)`, but the compared values are the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
 
 using enum SettingsSection;
 
+// The hash that an unordered container would use for the value.
+template <class T>
+std::size_t hashOf(const T& value) {
+    return std::hash<T>{}(value);
+}
+
+// The defaults describe a release after onboarding with replay off, so a case names only the
+// inputs in which it departs from that state.
 struct SidebarCase {
     std::string name;
-    bool onboardingCompleted;
-    bool shortcutReplayEnabled;
-    AppVariant variant;
+    bool onboardingCompleted = true;
+    bool shortcutReplayEnabled = false;
+    AppVariant variant = AppVariant::release;
     std::vector<SettingsSection> expected;
 };
 
@@ -36,13 +46,10 @@
     EXPECT_EQ(sidebarSections(c.onboardingCompleted, c.shortcutReplayEnabled, c.variant), c.expected);
 }
 
-// The lists are compared as vectors, so this is also the order in which the sidebar must show the
-// pages.
-const std::vector<SettingsSection> basePages{general, apps, shortcuts, layout, automation, permissions, feedback, advanced};
-
-// Works on a copy, so the shared base list stays the same for the other cases.
-std::vector<SettingsSection> basePagesAnd(std::vector<SettingsSection> extra) {
-    auto pages = basePages;
+// The pages that every state after onboarding has, followed by `extra`. The lists are compared as
+// vectors, so this is also the order in which the sidebar must show the pages.
+std::vector<SettingsSection> pagesAfterOnboarding(std::vector<SettingsSection> extra = {}) {
+    std::vector<SettingsSection> pages{general, apps, shortcuts, layout, automation, permissions, feedback, advanced};
     pages.insert(pages.end(), extra.begin(), extra.end());
     return pages;
 }
@@ -53,13 +60,17 @@
 // unknown variant gets the same pages as a release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SidebarSectionsTest,
-    ::testing::Values(SidebarCase{"onboardingPendingDebug", false, true, AppVariant::debug, {}},
-                      SidebarCase{"onboardingPendingRelease", false, false, AppVariant::release, {}},
-                      SidebarCase{"release", true, false, AppVariant::release, basePages},
-                      SidebarCase{"releaseWithReplay", true, true, AppVariant::release, basePagesAnd({shortcutReplay})},
-                      SidebarCase{"debugWithReplay", true, true, AppVariant::debug, basePagesAnd({shortcutReplay, regression})},
-                      SidebarCase{"visualInspection", true, false, AppVariant::visualInspection, basePagesAnd({regression})},
-                      SidebarCase{"unknownVariant", true, false, AppVariant::unknown, basePages}),
+    ::testing::ValuesIn(std::vector<SidebarCase>{
+        {.name = "onboardingPendingDebug", .onboardingCompleted = false, .shortcutReplayEnabled = true,
+         .variant = AppVariant::debug, .expected = {}},
+        {.name = "onboardingPendingRelease", .onboardingCompleted = false, .expected = {}},
+        {.name = "release", .expected = pagesAfterOnboarding()},
+        {.name = "releaseWithReplay", .shortcutReplayEnabled = true, .expected = pagesAfterOnboarding({shortcutReplay})},
+        {.name = "debugWithReplay", .shortcutReplayEnabled = true, .variant = AppVariant::debug,
+         .expected = pagesAfterOnboarding({shortcutReplay, regression})},
+        {.name = "visualInspection", .variant = AppVariant::visualInspection, .expected = pagesAfterOnboarding({regression})},
+        {.name = "unknownVariant", .variant = AppVariant::unknown, .expected = pagesAfterOnboarding()},
+    }),
     [](const auto& info) { return info.param.name; });
 
 TEST(SettingsSectionTest, EveryPageHasItsSlugAndAPictureTheSymbolTableDraws) {
@@ -77,16 +88,17 @@
 }
 
 TEST(SettingsSectionTest, SymbolSourcesOfBothKindsWithOneNameDiffer) {
-    EXPECT_NE(SymbolImageSource::system("gearshape"), SymbolImageSource::asset("gearshape"));
-    EXPECT_EQ(SymbolImageSource::asset("gearshape"), SymbolImageSource::asset("gearshape"));
+    const auto systemSource = SymbolImageSource::system("gearshape");
+    const auto assetSource = SymbolImageSource::asset("gearshape");
+    EXPECT_NE(systemSource, assetSource);
+    EXPECT_EQ(assetSource, SymbolImageSource::asset("gearshape"));
     // Equality would not demand different hashes, but this pins that the kind goes into the hash
     // along with the name.
-    EXPECT_NE(std::hash<SymbolImageSource>{}(SymbolImageSource::system("gearshape")),
-              std::hash<SymbolImageSource>{}(SymbolImageSource::asset("gearshape")));
+    EXPECT_NE(hashOf(systemSource), hashOf(assetSource));
     // An unknown name gives no glyph, and an asset is not looked up among the system symbols of
     // the same name.
     EXPECT_EQ(symbolGlyph(SymbolImageSource::system("no.such.symbol")), std::nullopt);
-    EXPECT_EQ(symbolGlyph(SymbolImageSource::asset("gearshape")), std::nullopt);
+    EXPECT_EQ(symbolGlyph(assetSource), std::nullopt);
 }
 
 TEST(SettingsRouterTest, AnUnchangedValueNotifiesNobody) {
@@ -122,22 +134,24 @@
     // The two snapshots differ in this flag alone and have no bundle URL, yet their routes must
     // not be equal.
     located.usesBundleURLForIdentity = true;
-    EXPECT_NE(AppShortcutsRoute::app(app), AppShortcutsRoute::shortcutGroup(Uuid::random()));
-    EXPECT_NE(AppShortcutsRoute::app(app), AppShortcutsRoute::app(located));
+    const auto route = AppShortcutsRoute::app(app);
+    EXPECT_NE(route, AppShortcutsRoute::shortcutGroup(Uuid::random()));
+    EXPECT_NE(route, AppShortcutsRoute::app(located));
     // Routes built separately from the same app must hash alike, as unordered containers require
     // of equal keys.
-    EXPECT_EQ(std::hash<AppShortcutsRoute>{}(AppShortcutsRoute::app(app)), std::hash<AppShortcutsRoute>{}(AppShortcutsRoute::app(app)));
+    EXPECT_EQ(hashOf(route), hashOf(AppShortcutsRoute::app(app)));
 }
 
 TEST(UserGuidePageTest, PagesLieUnderTheGuide) {
-    EXPECT_TRUE(userGuideBaseURL().starts_with("https://"));
+    const auto& base = userGuideBaseURL();
+    EXPECT_TRUE(base.starts_with("https://"));
     // The base has no trailing slash because each page path brings its own leading one.
-    EXPECT_TRUE(userGuideBaseURL().ends_with("/guide"));
-    EXPECT_EQ(userGuideURL(UserGuidePage::gettingStarted), userGuideBaseURL() + "/getting-started");
+    EXPECT_TRUE(base.ends_with("/guide"));
+    EXPECT_EQ(userGuideURL(UserGuidePage::gettingStarted), base + "/getting-started");
     // The path does not follow from the enumerator's name: workspaces leads to the layout creator
     // page.
-    EXPECT_EQ(userGuideURL(UserGuidePage::workspaces), userGuideBaseURL() + "/layouts/layout-creator");
-    EXPECT_EQ(userGuideURL(UserGuidePage::quickLayout), userGuideBaseURL() + "/layouts/quick-layout");
+    EXPECT_EQ(userGuideURL(UserGuidePage::workspaces), base + "/layouts/layout-creator");
+    EXPECT_EQ(userGuideURL(UserGuidePage::quickLayout), base + "/layouts/quick-layout");
 }
 
 }  // namespace
